The memory storm test reads the heap through two helpers that repeat the same AddressSanitizer switch and the same `mallinfo2` query, and the test calls them as a pair before and after the long storm. Please have that measurement written once, so that the two figures of one moment belong together and cannot drift apart. What the test measures must stay the same.

`HeapInUse` and `HeapHeld` are the same function with a different last line. Each has its own `__SANITIZE_ADDRESS__` branch, and each calls `mallinfo2()` in the other branch. One returns `info.uordblks + info.hblkhd`, the other `info.arena + info.hblkhd`. The test never wants one figure without the other: it takes both before `storm(10000)` and both again afterwards, inside the two subtractions. A change to how the heap is read, for example support for another allocator, therefore has to be made twice, and the two figures of one moment come from two separate queries.

I want one function, `MeasureHeap`, that returns a small struct with the members `inUse` and `held`. The test then keeps a `before` and an `after`, and each growth is a plain difference between members of the same name. A smaller step would be a shared helper that only returns the `mallinfo2` result, but the AddressSanitizer build does not use that structure at all, so both functions would still need their own preprocessor branch. Returning the pair removes the second branch as well as the second query.

The figures have to come out as they do today. Suppose `uordblks` is 3,000,000, `hblkhd` is 1,000,000 and `arena` is 5,000,000 before the long storm. The present functions return 4,000,000 and 6,000,000, and `MeasureHeap` returns the same two numbers as `inUse` and `held`. If `uordblks` is 3,100,000 and `arena` is 5,500,000 afterwards, with `hblkhd` unchanged, `grownInUse` is 100,000 and `grownHeld` is 500,000 in both forms. Under AddressSanitizer, `held` is a constant 0, so `grownHeld` stays 0 there, while `inUse` still comes from `__sanitizer_get_current_allocated_bytes()`.

Two details need care. The growths must stay signed, because the heap may well be smaller after the storm than before it, and subtracting `size_t` values directly would wrap around to a huge number. I therefore keep the conversion of each operand to `long`. The second measurement must also stay between the end of `storm(10000)` and `recorder.Remove()`, so that whatever the recorder frees on removal is not counted in the test's favour. Taking the pair in one query cannot disturb the result: the storm ends with `WaitForSoundStack()`, so the sound stack's thread should be idle or held by then, and the struct itself needs no heap memory.

The comments move with what they explain. The remark about memory that cannot be given back belongs to `held`, and the remark about the quarantine belongs to the AddressSanitizer branch, where the 0 is now one of two values and has to be tied to `held` by name. No new test is needed, since this test is the only user of the helpers, which sit in its anonymous namespace. It should go on pinning down the growth of both figures over the same 10,000 actions, after the same 300 actions of warming up.

@@ -24,25 +24,22 @@
 
 namespace {
 
-size_t HeapInUse()
+// The heap at one moment, in bytes.
+struct HeapSizes {
+    size_t inUse; // allocated and not freed
+    // What the heap holds from the system, used or not: what stays when memory is freed
+    // but cannot be given back.
+    size_t held;
+};
+
+HeapSizes MeasureHeap()
 {
 #if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
+    // AddressSanitizer keeps freed memory in quarantine by design: nothing to see in `held`.
+    return {__sanitizer_get_current_allocated_bytes(), 0};
 #else
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-#endif
-}
-
-// What the heap holds from the system, used or not: what stays when memory is freed
-// but cannot be given back.
-size_t HeapHeld()
-{
-#if defined(__SANITIZE_ADDRESS__)
-    return 0; // AddressSanitizer keeps freed memory in quarantine by design: nothing to see
-#else
-    const struct mallinfo2 info = mallinfo2();
-    return info.arena + info.hblkhd;
+    return {info.uordblks + info.hblkhd, info.arena + info.hblkhd};
 #endif
 }
 
@@ -97,11 +94,11 @@
         platform::test::WaitForSoundStack();
     };
     storm(300); // what the first games set up once
-    const size_t inUse = HeapInUse();
-    const size_t held = HeapHeld();
+    const HeapSizes before = MeasureHeap();
     storm(10000);
-    const long grownInUse = long(HeapInUse()) - long(inUse);
-    const long grownHeld = long(HeapHeld()) - long(held);
+    const HeapSizes after = MeasureHeap();
+    const long grownInUse = long(after.inUse) - long(before.inUse);
+    const long grownHeld = long(after.held) - long(before.held);
     recorder.Remove();
     EXPECT_GT(nNewGames, 300);
     EXPECT_GT(nDeaths, 30);
